The extraction tests read entries only as a whole, through `PackageEntryBytes`. `StreamPackageEntry` promises the same size and checksum checks, slices of at most 64 KiB and an end at the writer's first error, yet no test here holds it to that. `FindFileEntry` is untested here too. Cover both. Honest entries must stream intact, including at sizes around the slice limit. Entries with false contents must fail with the same message on both routes, and a refusing writer must get its own error back. Lookup must match exact file names. Otherwise a regression could reach callers unnoticed.

The tests I am looking at take an entry out of an archive in one way: they decode the package, call `PackageEntryBytes` and compare the returned bytes or the error message. The reader offers a second way out, `StreamPackageEntry`, which hands the contents to a callback slice by slice. Its contract is stricter in some respects, because a caller may already have stored some slices when an error arrives.

That contract makes four promises. A slice is at most 64 KiB, the declared size and the CRC-32 are checked as the slices pass, `limit` caps the declared size, and an error from the writer ends the stream. The two functions probably share most of their code, but the tests should not rest on that. If they are separated one day, the existing checks on `PackageEntryBytes` would stay green while the streamed route lost one of these promises.

I considered a separate table of false entries for streaming. The table in `ExtractionChecksSizeAndChecksum` already describes those entries, with a limit and an expected message for each, so a second copy would only drift away from it. Running both routes inside the same loop is better, because every row then also states that the two agree. An empty error has an empty message, and a row that extracts has an empty `message`, so one comparison of the texts covers both outcomes.

Two rows show what this gives. For 3000 bytes of `z` with a limit of 2999, the present loop only learns that `PackageEntryBytes` fails with `kEntryTooLarge`. The new loop also requires `StreamPackageEntry` to return `kEntryTooLarge`, and requires that its writer receives no slice at all. For the same 3000 bytes at a limit of 3000, the streamed data must equal `data` and the streamed message must be empty.

The table also deserves a few more stored rows, since stored and deflated data need different handling in any reader of this kind. I want a stored entry at its limit and one byte over it, and a stored entry that declares 2000 bytes while it holds 3000. I also want entries that declare 3001 bytes while they hold 3000, one stored and one deflated. The first kind of size lie must give `kEntryOverflow`, and the second must give `kEntryMismatch`.

To observe the stream I need a small recorder. `StreamEntry` calls `StreamPackageEntry` with a writer that notes the size of each slice, appends its bytes to a string and can refuse a chosen slice. It returns a `Streamed` with the data, the sizes and the final error. Keeping this in one helper means that the individual tests say only what they expect, and that the writer behaves the same way in all of them.

Slice boundaries need a test of their own, because the entries in the table fit into a single slice of the permitted size. The interesting sizes are 65535, 65536 and 65537, then 131072 for two full slices and 200000 for a longer run. I try each size both stored and deflated. A run of one repeated letter would look the same after two slices were swapped, so `Pattern` produces bytes whose sequence differs at the start of each 64 KiB block.

I do not want to pin how many slices the reader uses. The contract gives only an upper bound, and an inflating reader may reasonably hand over smaller pieces. The checks therefore are that no slice exceeds `kSliceBytes` and that the slices join to the original data. For 65537 bytes this already implies at least two calls of the writer, without fixing where the split falls.

The writer's own error is the part that `PackageEntryBytes` cannot exercise at all. With 200000 bytes and slices of at most 65536 there are at least four slices, so refusing the first or the second always leaves more to come. The number of recorded slices must then equal the number of the refused one, which shows that the writer is not called again. The accepted bytes must be a prefix of the data. I compare the error with `Is` rather than with the full text, because the contract does not say whether the reader may add context in front.

A false checksum adds a question of order. A CRC-32 can only be compared once the last byte has passed, so a writer that refuses the first slice of such an entry must still see its own error. If the writer accepts everything, the result must be `kEntryMismatch`, although some data has already arrived. The second half documents why a caller has to discard what it wrote after a failure.

For the deflate bomb I have to be careful about how strict I am. The header claims 4096 bytes and the contents are 16 MiB of zeros. The contract says the size is checked as slices pass, but it does not say whether the slice that breaks the limit is still handed over. I therefore allow 4096 bytes plus one slice, which is 69632 bytes. That still fails clearly if the stream runs on towards 16 MiB. For the entry that claims 500 MiB in front of the four bytes of `tiny`, the writer must see at most those four bytes, and the message must be `kEntryMismatch`.

I leave the peak counter as it is used today. It describes the largest output buffer of an extraction, and I do not know whether a stream reports its slice there. The recorded slice sizes give a direct view of the bound that a streaming caller depends on. The valid package also gets a streamed comparison, with the stored entry taken before the deflated one, so that an entry is shown to be readable without the entry that precedes it.

`FindFileEntry` is documented as returning the first file entry with exactly the given name, or null. I test it with a folder `bin/` and a file `bin/run` next to `run`. The two `run` names must lead to different entries. The names `bin/`, `bin`, `Run` and `ru` must all give null, the first because it is a folder and the others because no entry has that exact name. In the archive with the maximum number of entries, the last name must still be found, and it must lead to the last element of `entries`.

The existing checks keep their values and messages, and nothing outside the tests needs to change. The opening comment describes extraction through `PackageEntryBytes` alone, so it has to mention the second route as well. Naming `padwire::Error` directly calls for including its header, and the helpers call for `<string>`, `<utility>` and `<vector>`. The tests rest on the documented contract and on messages that the present checks already expect, so I expect them to pass with the reader as it stands.

@@ -2,18 +2,24 @@
  * Builds zip archives with chosen faults and checks that the reader refuses each one with the
  * expected message. A ForgedZip describes the archive, Forge turns it into bytes, and these go
  * either through ValidatePackageBytes, which covers the route a whole package takes, or straight
- * to DecodePackage and PackageEntryBytes. Lies about the structure must fail while decoding; lies
- * about an entry's content pass that stage and must fail on extraction. Limits are tried at the
- * exact value and one past it, and the peak counter shows how much memory an extraction held.
+ * to DecodePackage. From there an entry comes out whole through PackageEntryBytes or in slices
+ * through StreamPackageEntry. Lies about the structure must fail while decoding; lies about an
+ * entry's content pass that stage and must fail on extraction, with the same message on both
+ * routes. Limits are tried at the exact value and one past it, and the peak counter shows how much
+ * memory the extraction of a whole entry held.
  */
 #include "app/plugins/package_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/plugins/plugin_validation.h"
 #include "app/plugins/zip_forger.h"
+#include "firmware/base/error.h"
 
 namespace kavora {
 namespace {
@@ -33,6 +39,50 @@
   zip.entries.push_back({.name = "manifest.json", .data = kManifest});
   zip.entries.push_back({.name = "run", .data = "#!/bin/sh\necho hi\n"});
   return zip;
+}
+
+ForgedZip OneEntry(ForgedEntry entry) {
+  ForgedZip zip;
+  zip.entries.push_back(std::move(entry));
+  return zip;
+}
+
+// Contents whose bytes differ at the start of each 64 KiB block, so that a slice that is lost,
+// repeated or out of place shows in a comparison.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char((i + i / 251) % 251);
+  return s;
+}
+
+// The most that StreamPackageEntry may hand to its writer in one call.
+constexpr int64_t kSliceBytes = 65536;
+
+// The error of a writer that takes no more; the reader itself has no message like it.
+constexpr char kWriterRefused[] = "writer refused the slice";
+
+// What the writer of one stream saw, and how the stream ended.
+struct Streamed {
+  std::string data;             // the accepted slices, joined
+  std::vector<int64_t> slices;  // the size of each slice, a refused one included
+  padwire::Error error;
+};
+
+// Streams an entry into memory. The writer refuses slice number `refuse_at`, counted from 1; with
+// 0 it accepts them all.
+Streamed StreamEntry(const PackageArchive& archive, const PackageEntry& entry,
+                     int64_t limit = kMaxEntryBytes, size_t refuse_at = 0) {
+  Streamed seen;
+  seen.error = StreamPackageEntry(
+      archive, entry,
+      [&seen, refuse_at](const char* data, int64_t size) {
+        seen.slices.push_back(size);
+        if (seen.slices.size() == refuse_at) return padwire::Error(kWriterRefused);
+        seen.data.append(data, size_t(size));
+        return padwire::Error();
+      },
+      limit);
+  return seen;
 }
 
 // The prefix that validation puts before the reader's own message. An oversized package is
@@ -58,6 +108,14 @@
   auto data = PackageEntryBytes(*archive, archive->entries[3]);
   ASSERT_TRUE(data.ok()) << data.error().message();
   EXPECT_EQ(data->size(), 100000);
+  // Streaming gives the same bytes. The later entry goes first, since no entry may depend on the
+  // one before it having been read.
+  Streamed streamed_data = StreamEntry(*archive, archive->entries[3]);
+  EXPECT_TRUE(streamed_data.error.ok()) << streamed_data.error.message();
+  EXPECT_TRUE(streamed_data.data == data->toStdString());
+  Streamed streamed_run = StreamEntry(*archive, archive->entries[1]);
+  EXPECT_TRUE(streamed_run.error.ok()) << streamed_run.error.message();
+  EXPECT_EQ(streamed_run.data, run->toStdString());
   EXPECT_TRUE(ValidatePackageBytes(Forge(zip)).ok);
 }
 
@@ -241,6 +299,11 @@
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error().message(), kEntryOverflow);
   EXPECT_LE(testing::PeakExtractionBytes(), 4096);
+  // A writer may at most be handed the slice that breaks the declared size, and none after it, so
+  // the bulk of the 16 MiB never reaches it.
+  Streamed streamed = StreamEntry(*archive, archive->entries[0]);
+  EXPECT_EQ(streamed.error.message(), kEntryOverflow);
+  EXPECT_LE(streamed.data.size(), size_t(4096 + kSliceBytes));
 }
 
 TEST(PackageReaderTest, NothingIsReservedFromADeclaredSize) {
@@ -269,6 +332,10 @@
     // Four real bytes need a tiny buffer; one sized from the header would hold 500 MiB and fail
     // here.
     EXPECT_LT(testing::PeakExtractionBytes(), 1 << 20) << "method " << method;
+    // A stream is not padded to the claim either: the writer sees the real bytes at most.
+    Streamed streamed = StreamEntry(*archive, entry);
+    EXPECT_EQ(streamed.error.message(), kEntryMismatch) << "method " << method;
+    EXPECT_LE(streamed.data.size(), 4u) << "method " << method;
   }
 }
 
@@ -302,6 +369,23 @@
        {.name = "f", .data = data, .declared_size = 2000},
        kMaxEntryBytes,
        kEntryOverflow},
+      {"stored at the limit", {.name = "f", .data = data, .method = 0}, 3000, ""},
+      {"stored one byte over the limit",
+       {.name = "f", .data = data, .method = 0},
+       2999,
+       kEntryTooLarge},
+      {"stored runs past its size",
+       {.name = "f", .data = data, .method = 0, .declared_size = 2000},
+       kMaxEntryBytes,
+       kEntryOverflow},
+      {"stored ends before its size",
+       {.name = "f", .data = data, .method = 0, .declared_size = 3001},
+       kMaxEntryBytes,
+       kEntryMismatch},
+      {"deflated ends before its size",
+       {.name = "f", .data = data, .declared_size = 3001},
+       kMaxEntryBytes,
+       kEntryMismatch},
       {"not deflate data",
        {.name = "f", .data = data, .raw = std::string(40, '\xff')},
        kMaxEntryBytes,
@@ -313,6 +397,17 @@
     auto archive = DecodePackage(Forge(zip));
     // Every case has to decode, so that the message checked below can come only from extraction.
     ASSERT_TRUE(archive.ok()) << c.what << ": " << archive.error().message();
+    // Both routes make the same checks. An empty error has an empty message, so this comparison
+    // serves the cases that extract as well.
+    Streamed streamed = StreamEntry(*archive, archive->entries[0], c.limit);
+    EXPECT_EQ(streamed.error.message(), c.message) << c.what;
+    if (streamed.error.ok()) {
+      EXPECT_EQ(streamed.data, data) << c.what;
+    }
+    if (std::string(c.message) == kEntryTooLarge) {
+      // The declared size alone decides this one, so the writer is never called.
+      EXPECT_TRUE(streamed.slices.empty()) << c.what;
+    }
     auto bytes = PackageEntryBytes(*archive, archive->entries[0], c.limit);
     if (*c.message == '\0') {
       ASSERT_TRUE(bytes.ok()) << c.what << ": " << bytes.error().message();
@@ -324,6 +419,64 @@
   }
 }
 
+TEST(PackageReaderTest, SlicesJoinToTheWholeEntry) {
+  for (uint16_t method : {0, 8}) {
+    // One byte around a full slice, two full slices, and a longer run with a remainder.
+    for (size_t size : {65535, 65536, 65537, 131072, 200000}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", size " << size);
+      const std::string data = Pattern(size);
+      auto archive = DecodePackage(Forge(OneEntry({.name = "f", .data = data, .method = method})));
+      ASSERT_TRUE(archive.ok()) << archive.error().message();
+      Streamed streamed = StreamEntry(*archive, archive->entries[0]);
+      EXPECT_TRUE(streamed.error.ok()) << streamed.error.message();
+      // Compared as a bool, because a failure would otherwise print both texts in full.
+      EXPECT_TRUE(streamed.data == data);
+      // Only the upper bound is promised; a reader may hand over smaller pieces.
+      for (int64_t slice : streamed.slices) {
+        EXPECT_LE(slice, kSliceBytes);
+      }
+      auto bytes = PackageEntryBytes(*archive, archive->entries[0]);
+      ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+      EXPECT_TRUE(bytes->toStdString() == data);
+    }
+  }
+}
+
+TEST(PackageReaderTest, WriterErrorEndsTheStream) {
+  // 200000 bytes take at least four slices, so more would follow after each refusal below.
+  const std::string data = Pattern(200000);
+  for (uint16_t method : {0, 8}) {
+    auto archive = DecodePackage(Forge(OneEntry({.name = "f", .data = data, .method = method})));
+    ASSERT_TRUE(archive.ok()) << archive.error().message();
+    for (size_t refuse_at : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", slice " << refuse_at);
+      Streamed streamed = StreamEntry(*archive, archive->entries[0], kMaxEntryBytes, refuse_at);
+      // Is() also accepts the writer's error with context in front of it.
+      EXPECT_TRUE(streamed.error.Is(kWriterRefused)) << streamed.error.message();
+      // The refused slice is the last one offered, and those before it arrived in order.
+      EXPECT_EQ(streamed.slices.size(), refuse_at);
+      EXPECT_TRUE(streamed.data == data.substr(0, streamed.data.size()));
+    }
+  }
+}
+
+TEST(PackageReaderTest, ChecksumLieShowsOnlyAfterTheSlices) {
+  const std::string data = Pattern(200000);
+  for (uint16_t method : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    auto archive = DecodePackage(
+        Forge(OneEntry({.name = "f", .data = data, .method = method, .crc = Crc(data) ^ 1})));
+    ASSERT_TRUE(archive.ok()) << archive.error().message();
+    // The checksum is known after the last byte, so a writer that stops earlier gets its own error.
+    Streamed refused = StreamEntry(*archive, archive->entries[0], kMaxEntryBytes, 1);
+    EXPECT_TRUE(refused.error.Is(kWriterRefused)) << refused.error.message();
+    // A writer that goes on has already taken data when the lie comes out, and has to discard it.
+    Streamed accepted = StreamEntry(*archive, archive->entries[0]);
+    EXPECT_EQ(accepted.error.message(), kEntryMismatch);
+    EXPECT_FALSE(accepted.data.empty());
+  }
+}
+
 TEST(PackageReaderTest, EntryLimitIsExact) {
   ForgedZip zip;
   for (int i = 0; i < kMaxPackageEntries; ++i) {
@@ -334,6 +487,9 @@
   auto at_limit = DecodePackage(Forge(zip));
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
   EXPECT_EQ(int(at_limit->entries.size()), kMaxPackageEntries);
+  // The lookup reaches the last entry of a full archive.
+  const std::string last = "f" + std::to_string(kMaxPackageEntries - 1);
+  EXPECT_EQ(FindFileEntry(*at_limit, QString::fromStdString(last)), &at_limit->entries.back());
   zip.entries.push_back({.name = "one-more", .data = "", .method = 0});
   // A count of 4097 is over the maximum, so WalkDirectory refuses it before it looks at a single
   // header.
@@ -352,6 +508,24 @@
   bytes.append('\0');
   EXPECT_EQ(ValidatePackageBytes(bytes).errors, QStringList{kPackageTooLarge});
   EXPECT_EQ(DecodePackage(bytes).error().message(), kPackageTooLarge);
+}
+
+TEST(PackageReaderTest, FindFileEntryMatchesTheExactName) {
+  ForgedZip zip = ValidZip();
+  // A folder, and a file in it whose last segment repeats the name of entry 1.
+  zip.entries.push_back({.name = "bin/", .data = "", .method = 0});
+  zip.entries.push_back({.name = "bin/run", .data = "inner"});
+  auto archive = DecodePackage(Forge(zip));
+  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  EXPECT_EQ(FindFileEntry(*archive, QStringLiteral("manifest.json")), &archive->entries[0]);
+  EXPECT_EQ(FindFileEntry(*archive, QStringLiteral("run")), &archive->entries[1]);
+  const PackageEntry* inner = FindFileEntry(*archive, QStringLiteral("bin/run"));
+  ASSERT_EQ(inner, &archive->entries[3]);
+  EXPECT_EQ(StreamEntry(*archive, *inner).data, "inner");
+  // "bin/" is in the archive but is no file; no entry has one of the other names exactly.
+  for (const char* name : {"bin/", "bin", "Run", "ru"}) {
+    EXPECT_EQ(FindFileEntry(*archive, QString::fromLatin1(name)), nullptr) << name;
+  }
 }
 
 TEST(PackageReaderTest, DirectoryWalkAloneFindsTheEndRecord) {
